The twilights window tests compare exact begin, end and length texts only with seconds switched on, and only at latitudes where no twilight crosses midnight. The hh:mm format and the " Y" and " T" day marks are therefore never checked in a box, and the hidden window is only checked for having changed. Please cover hh:mm texts, a twilight that begins the day before or ends the day after, a midsummer place without even a complete civil twilight, and the exact texts of the hidden window after a latitude change. Existing checks must stay as strict as they are.

The midsummer test is the one place here that compares the boxes with independently computed texts. It builds a `SolarState`, runs `ComputeDayEvents`, and derives four texts per twilight: begin, end, the length up to sunrise and the length from sunset. Every one of those `FormatClockTime` calls passes a literal 1, so only hh:mm:ss is pinned down. The default of `ShowSecondsSetting` is 0, so the format a user gets without touching the settings is never compared.

The expected begin and end texts do include `DaySuffix`, but the chosen inputs make that term empty. The state keeps longitude 0 and zone 0, so the transit is at roughly 12:02 on 21 June. At 50 N nautical twilight ends about ten hours later, near 22:03, and begins near 02:00. At 55 N civil twilight ends near 21:41. All of these fall on the transit's own day, so a window that forgot the suffix altogether would still pass.

The close-box test has a different gap. It types 40 into the latitude while the window is hidden and checks that `txtTWB0` differs from its earlier text. That proves something was refreshed, but a wrong time, or a refresh that reached only the first box, would satisfy it as well.

All these gaps need the same comparison: a state, a seconds setting and the number of twilights that begin and end. I therefore move that comparison into one helper, `ExpectTwilights`, placed next to `Box`. Copying the four formulas into two more tests would leave three versions to keep in step. The helper takes the state by value, because `ComputeDayEvents` writes its results into the state it is given.

The alternative is to stay within the midsummer loop and widen its table with a longitude and a seconds flag. That would cover the formats and suffixes, but the close-box test would still need its own copy of the formulas. It would also mix places typed into a picker with places that need a city behind them, which makes the loop harder to read than two short tests.

The helper must be no weaker than the code it replaces. It still asserts that each complete row has a begin time other than `NoValue`, still compares all four columns in those rows, and still requires "-" in all four columns of the remaining rows. The failure messages used to carry the latitude. A `SCOPED_TRACE(latitude)` in the loop provides that now, and the helper prints the column and row. One small difference is that a failed `ASSERT_NE` inside the helper leaves the helper rather than the whole test, which still fails.

Building the state through `SolarStateFor` keeps the midsummer inputs as they were. It takes latitude and longitude in degrees, the date and the zone in hours, so longitude 0 and zone 0 match the defaults the test relied on before. The seconds argument there stays 1, in agreement with the settings file that test writes.

For the midnight case I want a night that astronomical twilight nearly fills. At 48 N the lowest midsummer altitude is 48 + 23.44 - 90, about -18.6 degrees, just below the -18 degrees that end astronomical twilight. My hand calculation puts begin and end about 11 hours 20 minutes either side of the transit. At longitude 0 both would still fall on the same day, so the place has to sit off the zone's meridian.

Moving it 15 degrees west on GMT puts the transit near 13:02, and astronomical twilight then ends near 00:22 on the next day, which calls for " T". Moving it 15 degrees east puts the transit near 11:02, and the begin falls near 23:42 on the day before, which calls for " Y". Both are around twenty minutes from midnight, so small differences in the solar model do not decide the outcome. Besides the full comparison, the test checks each suffix directly, so it cannot quietly degrade into a case where `DaySuffix` returns nothing.

I set that place up through a one-city `city_db.txt` and the default city setting, not by typing a longitude. That avoids relying on how the picker treats a negative entry or on which hemisphere its list starts with. The city uses `DefaultZoneIndex` and the rule name "None", which the data layer documents as meaning no daylight saving, and the expected state takes its zone from `HourZoneOffset` for the same index. `WriteStandardData` leaves seconds off, so the same test covers hh:mm.

The midsummer table also gains 65 N, where the lowest altitude is about -1.6 degrees. The Sun does set there, but not even civil twilight completes, so all three rows must be dashes. This differs from polar day because sunrise and sunset exist, and a length computed without checking the twilight's own time would show up here. The comment on `completeRows` has to mention the new value 0.

In the close-box test I keep the inequality and add the full comparison for 40 N. The lowest altitude there is about -26.6 degrees, so all three twilights begin and end, and the standard settings call for hh:mm. That pins down all twelve boxes of the hidden window after the latitude change. The expected values come from the same engine the program uses, so these tests check what the window does with the results, not the solar model itself.

@@ -15,6 +15,29 @@
     return p.Text((std::string(column) + std::to_string(row)).c_str());
 }
 
+// Checks all twelve boxes against the events of `st`, a state for the place and date the program
+// shows. The first completeRows twilights begin and end; the others are dashes in all four columns.
+void ExpectTwilights(Program& p, SolarState st, int32_t showSeconds, int completeRows) {
+    ComputeDayEvents(st, true);
+    const double begin[] = {st.CivilBegin, st.NauticalBegin, st.AstroBegin};
+    const double end[] = {st.CivilEnd, st.NauticalEnd, st.AstroEnd};
+    for (int row = 0; row < completeRows; ++row) {
+        ASSERT_NE(begin[row], NoValue) << "row " << row;
+        // Begin and end each get DaySuffix judged against the transit. Then come the lengths from
+        // twilight begin to sunrise and from sunset to twilight end.
+        const std::string expected[] = {
+            FormatClockTime(begin[row], showSeconds) + DaySuffix(st.Transit, begin[row]),
+            FormatClockTime(end[row], showSeconds) + DaySuffix(st.Transit, end[row]),
+            FormatClockTime(st.Sunrise - begin[row], showSeconds),
+            FormatClockTime(end[row] - st.Sunset, showSeconds)};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Box(p, Columns[c], row).toStdString(), expected[c]) << Columns[c] << row;
+    }
+    for (int row = completeRows; row < 3; ++row)
+        for (const char* column : Columns)
+            EXPECT_EQ(Box(p, column, row), "-") << column << row;
+}
+
 // Longyearbyen's data gives polar day, so no twilight begins or ends and all twelve boxes show
 // "-".
 TEST(TwilightsWindow, PolarDayShowsADashInEveryBox) {
@@ -30,9 +53,10 @@
 TEST(TwilightsWindow, TwilightsThatNeverEndInMidsummerShowDashes) {
     // At midsummer the Sun's lowest altitude is -11.6 degrees at 55 N (neither nautical nor
     // astronomical night) and -16.6 degrees at 50 N (no astronomical night).
-    const std::pair<const char*, int> cases[] = {{"55", 1}, {"50", 2}};
-    // completeRows counts the twilights that still begin and end: 1 (civil only) at 55 N and 2 at
-    // 50 N.
+    // At 65 N it is -1.6 degrees: the Sun sets, but not even civil twilight ends.
+    const std::pair<const char*, int> cases[] = {{"65", 0}, {"55", 1}, {"50", 2}};
+    // completeRows counts the twilights that still begin and end: 0 at 65 N, 1 (civil only) at 55 N
+    // and 2 at 50 N.
     for (const auto& [latitude, completeRows] : cases) {
         ProgramFolder folder;
         folder.WriteStandardData();
@@ -45,33 +69,27 @@
         p.TypeInto("apLat", "txtDeg", latitude);
         p.Find<QAction>("mnuTW")->trigger();
 
-        // The expected values are computed separately for 21 June 2024 at the typed latitude,
-        // converted to radians.
-        SolarState st;
-        st.Latitude = DegToRad(std::stod(latitude));
-        st.Year = 2024;
-        st.Month = 6;
-        st.Day = 21;
-        ComputeDayEvents(st, true);
-        const double begin[] = {st.CivilBegin, st.NauticalBegin, st.AstroBegin};
-        const double end[] = {st.CivilEnd, st.NauticalEnd, st.AstroEnd};
-        for (int row = 0; row < completeRows; ++row) {
-            ASSERT_NE(begin[row], NoValue) << latitude << " row " << row;
-            // Begin and end each get DaySuffix judged against the transit. Then come the lengths
-            // from twilight begin to sunrise and from sunset to twilight end.
-            const std::string expected[] = {
-                FormatClockTime(begin[row], 1) + DaySuffix(st.Transit, begin[row]),
-                FormatClockTime(end[row], 1) + DaySuffix(st.Transit, end[row]),
-                FormatClockTime(st.Sunrise - begin[row], 1), FormatClockTime(end[row] - st.Sunset, 1)};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(Box(p, Columns[c], row).toStdString(), expected[c])
-                    << latitude << " " << Columns[c] << row;
-        }
-        // Rows from completeRows on are twilights that never end at midsummer, shown as dashes in
-        // all four columns.
-        for (int row = completeRows; row < 3; ++row)
-            for (const char* column : Columns)
-                EXPECT_EQ(Box(p, column, row), "-") << latitude << " " << column << row;
+        // The expected values are computed separately for 21 June 2024 at the typed latitude.
+        SCOPED_TRACE(latitude);
+        ExpectTwilights(p, SolarStateFor(std::stod(latitude), 0, 2024, 6, 21, 0), 1, completeRows);
+    }
+}
+
+// At 48 N astronomical twilight nearly fills the midsummer night. 15 degrees west of the zone's
+// meridian it ends after midnight (" T"); 15 degrees east it begins before midnight (" Y").
+TEST(TwilightsWindow, TwilightsAcrossMidnightNameTheOtherDay) {
+    for (const double longitude : {-15.0, 15.0}) {
+        SCOPED_TRACE(longitude);
+        ProgramFolder folder;
+        folder.WriteStandardData("Offside");
+        const CityList cities = {{"Offside", 48.0, longitude, DefaultZoneIndex, "None"}};
+        SaveCities(folder.Path("city_db.txt"), cities);
+        Program p(folder);
+        p.Find<QAction>("mnuTW")->trigger();
+        const double zone = HourZoneOffset(DefaultZoneIndex);
+        ExpectTwilights(p, SolarStateFor(48, longitude, 2024, 6, 21, zone), 0, 3);
+        EXPECT_EQ(Box(p, "txtTWB", 2).endsWith(" Y"), longitude > 0);
+        EXPECT_EQ(Box(p, "txtTWE", 2).endsWith(" T"), longitude < 0);
     }
 }
 
@@ -109,6 +127,8 @@
     // ExtTW stays true after the close box, so a latitude change still refreshes the hidden boxes.
     p.TypeInto("apLat", "txtDeg", "40");
     EXPECT_NE(Box(p, "txtTWB", 0), before) << "the hidden window is still refreshed";
+    // At 40 N all three twilights begin and end; the standard settings show hh:mm.
+    ExpectTwilights(p, SolarStateFor(40, 0, 2024, 6, 21, 0), 0, 3);
     p.Find<QAction>("mnuTW")->trigger();  // the menu now hides it for good
     EXPECT_FALSE(p.Main().ExtTW);
     EXPECT_FALSE(p.Find<QAction>("mnuTW")->isChecked());
